The engine benchmarks do not deal properly with a call that goes wrong. A failed expansion is still timed and looks like a very fast one, and a failed tally ends the whole run with an exception that names neither the text nor the reason. A benchmark whose tally or expansion fails should end with an error giving the bet text and the engine's message, and the remaining benchmarks should still run. The benchmarks over all 49 numbers should also end with an error when the number of keys is wrong, because a time for unfinished work is misleading.

The purpose of these benchmarks is to give times that I can compare from one version of the engine to the next. A time only means something if the engine did the whole job while the clock ran. At present no loop makes sure of that, and the tallies and the expansions go wrong in two different ways.

In BM_TalliesOfTypedTexts, six of the seven branches of the switch add `.value()` of a Result to `sink`. `Result::value()` is a plain `std::get<T>` on a variant, so a Result that holds an Error makes it throw `std::bad_variant_access`. Nothing in the loop catches the exception. It therefore leaves the benchmark function and most probably terminates the program, so the benchmarks that come later never run. The exception says nothing about which text failed, and the Error's message is lost.

The expansions have the opposite problem. Their loops pass `r.ok()` to `benchmark::DoNotOptimize` and do nothing else with it, so a false value is treated exactly like a true one. Expansion.h says that the keys written before a failure stay in the list. A worker that gives up early therefore leaves a short list and a very good time. The only hint is the `keys` counter, and only for someone who remembers what it ought to be.

Take BM_ExpandAllFourStars49 and suppose that the worker returns an Error after 1,000 keys. Under the present lines the loop runs to its end, the benchmark prints the short time, and `keys` reads 1000. With the change, the first iteration finds `r.ok()` false, and the benchmark ends with an error that reads "全: " followed by the engine's message. No time is reported for it.

For a tally, take the typed text "05,12,車" of kind 3 and suppose that TallyFullCarCombinations returns an Error. Today `value()` throws and the run is over. With the change, that benchmark ends with "05,12,車: " and the message, and the library goes on to the next benchmark. If the tally succeeds, the same number goes into `sink` as before.

The library already has the right tool in `State::SkipWithError`, which marks the benchmark as failed and keeps the message for the report. It has one rule that matters here: the caller has to leave the loop itself afterwards. For the tallies a `break` would only leave the inner loop over the texts, so I use `return` everywhere. The library allows an early return once the error has been set, and it also skips the counters, which would have no meaning for a failed benchmark.

I keep the reporting in one small function, `stopWith`, which joins the bet text and the reason. It passes a `const char*`, because older releases of the library accept only that, while newer ones take a `std::string` that can be built from it. On top of it sits the template `failed`, because the tallies give a `Result<std::int64_t>` and the expansions a `Result<ColumnTallies>`, and both need the same question answered.

For the tallies I could put a check into each branch of the switch, but that would repeat the same two lines six times. It is cleaner to move the switch into a function, `tallyOf`, that returns the Result unopened, so that the loop checks it in one place. TallyBetNumbers returns a plain int and never fails, so its value is simply wrapped as a success. Since the comment on `Typed` names the benchmark as the home of the switch, it has to name `tallyOf` instead.

Some of the tallies take their text by non-const reference and trim its marks, which is why the loop copies the QString first. That copy moves into `tallyOf` along with the switch. This also helps the error message, because `t.text` is still the text as typed when `stopWith` prints it.

Checking `ok()` alone leaves one gap. An expansion could report success and still write too few or too many keys, and its time would be just as wrong. For the whole of 49 numbers the right counts are plain arithmetic: 1,176 pairs, 18,424 triples and 211,876 quadruples. I write them as constants in their product form and compare the list with them. A four-star list with 211,875 keys passes unnoticed today, while with the change the benchmark ends with "全: 211875 keys instead of 211876".

BM_ExpandFullCar42Numbers gets only the check for failure. How many keys it should give depends on whether a pair of two listed numbers is written once or twice, and I would have to confirm that in the worker first. A guessed number could turn a sound benchmark into a failing one, so I leave the count out there and say why in a comment. Its `keys` counter still shows the figure.

BM_PriceRiseOnAllFourStars49 is different again, because ComputeComboPriceRise returns a QString and has no Error to give. PriceRise.h does promise that the call leaves the three lists holding the bet's combinations. The bet here is the whole of 49 numbers, so all three lists have known sizes, and comparing them is the way to notice an expansion that stopped early inside the price rise. I do not compare the returned text, since its figures depend on the rule for what qualifies.

The checks run inside the timed loops, so I have to consider what they cost. `ComboList::count()` is the size of a vector, and `ok()` looks at which alternative a variant holds. Both are negligible beside an expansion of thousands of keys. For the tallies, `tallyOf` adds at most a move of a small Result per text, which may shift that figure slightly. Checking in the loop rather than after it means that the first bad call ends the benchmark, and that an early failure cannot be covered by a later success. The comment beside the `keys` counter says the list is read once after the loop, so I reword it to speak of setting the counter.

There is no separate test for the benchmarks, and the checks do that work themselves. What should be pinned down is that all five benchmarks still finish with a time on a sound engine, and that the two `keys` counters over 49 numbers read 211876 and 18424. To see the error path, it is enough to call `setCapacity` on a list with a small value for a moment, which should make the expansion fail and its message appear in the report. An error reported this way probably does not change the exit code of the program, so a script that runs the benchmarks has to look at the report.

@@ -1,11 +1,14 @@
 // Speed of the combination engine: tallies as typed at the bet screen, and the largest
-// expansions the exposure screen and the price rises meet.
+// expansions the exposure screen and the price rises meet. A benchmark whose call fails ends with
+// an error in place of a time, so a time always stands for a call that did its work.
 #include <benchmark/benchmark.h>
 
 #include <QString>
 #include <QStringList>
 #include <vector>
 
+#include "core/Result.h"
+#include "engine/ComboList.h"
 #include "engine/Expansion.h"
 #include "engine/PriceRise.h"
 #include "engine/Tallies.h"
@@ -13,7 +16,35 @@
 using namespace tovak::engine;
 
 namespace {
-// One call to time: kind picks the case in BM_TalliesOfTypedTexts, and q goes to the tally
+// How many keys a bet on all 49 numbers expands to.
+constexpr qsizetype kPairsOf49 = 49 * 48 / 2;
+constexpr qsizetype kTriplesOf49 = 49 * 48 * 47 / 6;
+constexpr qsizetype kQuadruplesOf49 = 49 * 48 * 47 * 46 / 24;
+
+// Ends the benchmark with an error that names the bet text. The caller must return right after,
+// since the library does not leave the running loop by itself.
+void stopWith(benchmark::State& st, const QString& text, const QString& why) {
+  const QString message = text + QStringLiteral(": ") + why;
+  st.SkipWithError(message.toStdString().c_str());
+}
+
+// True when the engine refused the text; the benchmark is then stopped with the engine's message.
+template <class T>
+bool failed(benchmark::State& st, const QString& text, const tovak::Result<T>& r) {
+  if (r.ok()) return false;
+  stopWith(st, text, r.error().message);
+  return true;
+}
+
+// True when the list does not hold the wanted number of keys; the benchmark is then stopped. The
+// count is only the size of a vector, so asking for it inside a timed loop costs next to nothing.
+bool miscounted(benchmark::State& st, const QString& text, const ComboList& list, qsizetype wanted) {
+  if (list.count() == wanted) return false;
+  stopWith(st, text, QStringLiteral("%1 keys instead of %2").arg(list.count()).arg(wanted));
+  return true;
+}
+
+// One call to time: kind picks the case in tallyOf, and q goes to the tally
 // unchanged as its second argument. A new kind needs its own case there, since the default branch
 // takes whatever the cases before it leave.
 struct Typed {
@@ -45,38 +76,40 @@
   };
 }
 
+// Runs the tally of one typed text and hands its Result on unopened, so the caller can report a
+// failure.
+tovak::Result<std::int64_t> tallyOf(const Typed& t) {
+  // Some tallies trim their text in place, so each call gets a QString of its own. The copy shares
+  // its data until one side is changed, which keeps its cost small beside the tally.
+  QString text = t.text;
+  switch (t.kind) {
+    case 0:
+      return TallyTwoStarCombinations(text, t.q).combinations;
+    case 1:
+      return TallyThreeStarCombinations(text, t.q).combinations;
+    case 2:
+      return TallyFourStarCombinations(text, t.q).combinations;
+    case 3:
+      return TallyFullCarCombinations(text, t.q);
+    case 4:
+      return TallySkyTwoCombinations(text, t.q).combinations;
+    case 5:
+      return TallySkyThreeCombinations(text, t.q).combinations;
+    default:
+      // A plain count that never fails.
+      return static_cast<std::int64_t>(TallyBetNumbers(text, t.q));
+  }
+}
+
 void BM_TalliesOfTypedTexts(benchmark::State& st) {
   // Built once before the loop, so the decoding above is not part of the measured time.
   const auto texts = typedTexts();
   std::int64_t sink = 0;
   for (auto _ : st) {
     for (const Typed& t : texts) {
-      // texts is const, so each tally gets a QString of its own. The copy shares its data until
-      // one side is changed, which keeps its cost small beside the tally.
-      QString text = t.text;
-      switch (t.kind) {
-        case 0:
-          sink += TallyTwoStarCombinations(text, t.q).combinations.value();
-          break;
-        case 1:
-          sink += TallyThreeStarCombinations(text, t.q).combinations.value();
-          break;
-        case 2:
-          sink += TallyFourStarCombinations(text, t.q).combinations.value();
-          break;
-        case 3:
-          sink += TallyFullCarCombinations(text, t.q).value();
-          break;
-        case 4:
-          sink += TallySkyTwoCombinations(text, t.q).combinations.value();
-          break;
-        case 5:
-          sink += TallySkyThreeCombinations(text, t.q).combinations.value();
-          break;
-        default:
-          sink += TallyBetNumbers(text, t.q);
-          break;
-      }
+      const auto tally = tallyOf(t);
+      if (failed(st, t.text, tally)) return;
+      sink += tally.value();
     }
   }
   // Every result has been added to sink, so using the sum once here is enough to stop the compiler
@@ -96,9 +129,10 @@
   const QString all = QString::fromUtf8("全");
   for (auto _ : st) {
     const auto r = ExpandFourStarCombinations(s, all, 49);
+    if (failed(st, all, r) || miscounted(st, all, s.FourStarComboList, kQuadruplesOf49)) return;
     benchmark::DoNotOptimize(r.ok());
   }
-  // Read once after the loop, so it shows the list as the last call left it and adds nothing to
+  // Set once after the loop, so it shows the list as the last call left it and adds nothing to
   // the time.
   st.counters["keys"] = static_cast<double>(s.FourStarComboList.count());
 }
@@ -110,6 +144,7 @@
   const QString all = QString::fromUtf8("全");
   for (auto _ : st) {
     const auto r = ExpandThreeStarCombinations(s, all, 49);
+    if (failed(st, all, r) || miscounted(st, all, s.ThreeStarComboList, kTriplesOf49)) return;
     benchmark::DoNotOptimize(r.ok());
   }
   st.counters["keys"] = static_cast<double>(s.ThreeStarComboList.count());
@@ -127,6 +162,9 @@
   const QString text = nums.join(',') + QString::fromUtf8(",車");
   for (auto _ : st) {
     const auto r = ExpandTwoStarCombinations(s, text, 49);
+    // Only a failure is checked here: the number of keys rests on how the worker treats a pair of
+    // two listed numbers, so it is left to the counter below.
+    if (failed(st, text, r)) return;
     benchmark::DoNotOptimize(r.ok());
   }
   st.counters["keys"] = static_cast<double>(s.TwoStarComboList.count());
@@ -140,6 +178,12 @@
     // the previous one did with its arguments. Making them is part of the measured time.
     QString bet = QString::fromUtf8("全"), r2 = "1", r3 = "2", r4 = "3";
     benchmark::DoNotOptimize(ComputeComboPriceRise(s, bet, QStringLiteral("01,07,13,22"), r2, r3, r4, 49));
+    // The call gives no Error, but it leaves the bet's combinations in the three lists, so an
+    // expansion that stopped early shows in their sizes.
+    if (miscounted(st, bet, s.TwoStarComboList, kPairsOf49) ||
+        miscounted(st, bet, s.ThreeStarComboList, kTriplesOf49) ||
+        miscounted(st, bet, s.FourStarComboList, kQuadruplesOf49))
+      return;
   }
 }
 BENCHMARK(BM_PriceRiseOnAllFourStars49)->Unit(benchmark::kMillisecond);
